Register names, register numbers and source file names can be looked up by code address only when the address is exactly where a symbol starts. For any later address in the same function the register name comes back as UNKNOWN REGISTER, the file name as UNKNOWN, and the register number lookup ends with the "address unknown" error. Anyone asking from the middle of a function gets no useful answer. These three lookups should work for an address anywhere inside a function or assembly range whose extent is known. Addresses where a symbol starts must keep their present answers.

The three lookups, DEBUG_INFO::register_name, DEBUG_INFO::get_regid and DEBUG_INFO::file_name, each begin by calling unit_at and give up when it returns null. The unit comes from find_symbol, which accepts a symbol only when its known address equals the address asked for and its section matches. The comment there states the consequence: with a function at 0x400, a query for 0x404 finds neither symbol nor unit. For a question about the symbol itself that is a sensible rule. For these three lookups it is too strict, because they need the unit only as the owner of a register table or of a file name, and that owner is the same for every address in the function.

The gap matters most for call frame data. The frame code asks register_name with a location and the section of the frame entry, and that location is probably the address of a row, so every row after the first lies past the start of the function. Such a row gets UNKNOWN REGISTER although the unit is loaded and has names for its registers.

I do not want to loosen find_symbol. symbol_at is built directly on it, and a caller that asks for the symbol at an address may rely on null meaning that nothing starts there. Changing unit_at would also reach further than needed, since callees_at and max_stack_size ask about the function that starts at the address. So the wider search goes into a file-local helper, unit_around, and only the three lookups that need nothing but the unit call it. The comment in find_symbol has to change with this, because it says that the queries built on it give their unknown answers, which stops being true for those three.

unit_around asks unit_at first and returns that unit if there is one. This order keeps the present answers: if an assembly range of an early unit reaches over an address where a symbol of a later unit starts, the later unit still answers, as it does today. Only when nothing starts at the address does the helper walk the units and their symbols again, looking for a range that contains the address. The second walk costs time only for queries that fail today.

For the extent I use known_size next to known_address. Both return false instead of ending the program when a value cannot be taken, which suits a lookup that must not fail over some unrelated symbol. known_size is declared for functions and assembly ranges, so a variable should be skipped and an address in the middle of an array should not select a unit. The section is compared as in find_symbol, which matters in relocatable files, where several sections can use the same addresses.

The end of the range is excluded. The test is that address is not below start and that address - start is less than length. Working with the difference avoids computing start + length, which could wrap for a range that ends at the top of the 32-bit address space. A range of length 0 contains nothing, so its symbol is found only by the exact match.

Take a function at 0x400 with a size of 0x40, in a unit whose register 31 is named SP. Today register_name(31, 0x404, section) returns "UNKNOWN REGISTER", file_name for 0x404 returns "UNKNOWN", and get_regid for 0x404 reports "address unknown". With the helper, unit_at still returns null for 0x404, but the difference of 4 is below 0x40, so the unit is found; register_name returns "SP", and the other two go on to that unit's own data. For 0x440 the difference is 0x40, which is not below 0x40, so the unknown answers remain unless another symbol covers that address.

A test should pin down the start, an address inside, the last address and the first address past the end, plus the same address with another section. It should also check that symbol_at for 0x404 still returns null, and that a symbol starting inside another unit's range wins. Any expected frame dump that contains UNKNOWN REGISTER for a location inside a function has to be checked, since the real name now appears there.

@@ -560,8 +560,9 @@
       DWARF_SYMBOL* sym = static_cast<DWARF_SYMBOL*>(s->item);
       uint32_t a;
       // The address must equal the symbol's own. With a function at 0x400, a query for 0x404 finds
-      // neither symbol nor unit, and the queries built on this one then give their unknown
-      // answers. The variable is read only after known_address has succeeded.
+      // neither symbol nor unit here. The queries about the function itself (its symbol, callees
+      // and stack size) end with that; those that need only the unit, for a register or a file
+      // name, go on with unit_around. The variable is read only after known_address has succeeded.
       if (sym->known_address(&a) && a == address && sym->section() == section) {
         if (unit) *unit = unit_of(n);
         return sym;
@@ -580,15 +581,42 @@
   return find_symbol(address, section, nullptr);
 }
 
+namespace {
+
+// The unit with a symbol at the address or, failing that, the first one with a function or assembly
+// range around it; null when there is neither.
+INFO_CU* unit_around(DEBUG_INFO* info, uint32_t address, COFF_SECTION* section) {
+  // A symbol that starts at the address decides, even where a range of an earlier unit reaches
+  // over it.
+  INFO_CU* exact = info->unit_at(address, section);
+  if (exact) return exact;
+  for (SLIST::NODE* n = info->units.begin(); n; n = n->next) {
+    INFO_CU* cu = DEBUG_INFO::unit_of(n);
+    for (SLIST::NODE* s = cu->symbols.begin(); s; s = s->next) {
+      DWARF_SYMBOL* sym = static_cast<DWARF_SYMBOL*>(s->item);
+      uint32_t start = 0;
+      uint32_t length = 0;
+      // Symbols without a known extent, such as variables, are around nothing.
+      if (!sym->known_address(&start) || !sym->known_size(&length)) continue;
+      // The end is not part of the range: 0x40 octets at 0x400 reach to 0x43F. The difference is
+      // compared, because start + length may wrap at the top of the address space.
+      if (address >= start && address - start < length && sym->section() == section) return cu;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* DEBUG_INFO::register_name(int32_t number, uint32_t address, COFF_SECTION* section) {
-  INFO_CU* cu = unit_at(address, section);
-  // Two texts tell the failures apart: UNKNOWN REGISTER when no unit matches the address, UNKNOWN
-  // when the unit has no such number.
+  INFO_CU* cu = unit_around(this, address, section);
+  // Two texts tell the failures apart: UNKNOWN REGISTER when no unit has a symbol at or around the
+  // address, UNKNOWN when the unit has no such number.
   return cu ? cu->register_name(number) : "UNKNOWN REGISTER";
 }
 
 int32_t DEBUG_INFO::get_regid(const char* name, uint32_t address, COFF_SECTION* section) {
-  INFO_CU* cu = unit_at(address, section);
+  INFO_CU* cu = unit_around(this, address, section);
   if (!cu) {
     umsg()->die("DEBUG_INFO::get_regid", "address unknown");
     return -1;
@@ -597,7 +625,7 @@
 }
 
 const char* DEBUG_INFO::file_name(uint32_t address, COFF_SECTION* section) {
-  INFO_CU* cu = unit_at(address, section);
+  INFO_CU* cu = unit_around(this, address, section);
   if (!cu) return "UNKNOWN";
   DW_DIE* entry = cu->cu_die();
   // UNKNOWN means that no unit matched, UNKNOWN FILE that the unit's entry has no name.
